Fix the edge pass that follows a mesh's triangles when anti-aliasing or outlining is on. Where vertices carry an intensity, an edge gets one computed from positions that are already projected, so it does not match the triangle it borders. An edge shared by three chosen triangles is also drawn as if it were a boundary, which puts a stray line inside the mesh.

An edge should have its triangle's intensity, and an edge that several chosen triangles share should not be drawn. A triangle that names a vertex twice should contribute no edges.

The edge pass has two faults, and both concern what it hands to RasterEdge. The first is the intensity. For each edge it draws, the loop calls TriangleNormal on d.positions and passes n[2] to PolyIntensity. By then ProjectClassifyVerts has run on the same d.positions, and its declaration says that it projects the vertices in place. The normal is therefore that of the projected triangle, while the sort keys hold a normal taken before projection.

A triangle with corners (0, 0, 10), (1, 0, 11) and (0, 1, 10) shows the difference. Its view-space normal is (-1, 0, 1) before normalisation, so the z component is about 0.707 and PolyIntensity gives about 0.836. Suppose the projection scales x and y by 100 and leaves z alone. The normal from the projected corners is then (-100, 0, 10000), its z component is almost 1, and the edge gets about 0.98. The edge is brighter than the face beside it, and the tilt of the face hardly counts any more.

The comment in the loop gives the reason for the recomputation: the keys are in depth order and cannot be looked up by triangle number. That is only a problem of indexing, because every key carries its corner, and corner / 3 is the triangle number. One walk over the keys can fill an array of intensities indexed by triangle, and the edge loop can then read the entry for t. Its values come from the same normals and the same PolyIntensity, so for the triangle above the edge gets about 0.836.

I consider two other ways of getting the right normal. Restoring the keys to corner order in place would avoid an allocation, but it changes what is left in the list's memory after drawing, and I would have to check that nothing reads it. Copying the positions before projection costs three floats per vertex for a value the keys already hold. A small vector built inside the edge pass is simpler, and that pass already allocates one for its edge records. Lists drawn without an edge pass pay nothing.

The second fault is the search for shared edges. The loop compares a record with the next one, and on a match it skips both. That works for two records, but with three the first two cancel and the third is drawn. Take three chosen triangles that share vertices 2 and 5. Their keys, shifted right by one, are equal, so the records at 0 and 1 are skipped. The record at 2 finds a different edge after it, or the end of the vector, and goes to the rasteriser. With an outline this is a line through the interior of the mesh, although such an edge bounds nothing.

The right test is the length of the whole run of equal edges. The records are sorted by key, and the direction bit is the lowest one, so all records of an edge are adjacent whichever way round their triangles list it. I keep a record only when its run has length one. In the example the run has length three and nothing is drawn. Runs of one and two give what they give today: the single record is drawn and the pair is not. Compacting the vector in place is safe, because the write position never passes the start of the run being read.

Counting runs brings one trap with it. A triangle that lists vertices a, b, a contributes the edge between a and b twice. If it lies along a real boundary edge, that edge has three records. Today two of them cancel and the boundary is still drawn by accident, whereas the run test alone would drop it. I therefore leave out triangles that name a vertex twice when the records are collected. The real triangle's record is then alone in its run and is drawn.

Leaving such triangles out has one more effect. Today a triangle a, b, a also contributes an edge from a to a, which can reach the rasteriser as a line with no length. That record disappears. I think this is right, since the triangle has no area and so no outline. Comparing the three entries of tris is enough to detect the case, because equal offsets mean the same vertex.

The way the surviving edges are drawn does not need to change. The second corner is still found in the same triangle, the ends are still assembled and clipped in the same order, and the swap for front faces stays. I also want comments where the key normal is taken and where the positions are projected, because that order is exactly what the recomputation overlooked.

A test should draw a tilted triangle with an intensity slot and smoothing, and check that its edge carries the intensity of its fill. A second should outline three triangles that share one edge and face the same way, and expect no line along the shared edge while the outer edges remain. A third should put a triangle that repeats a vertex along a boundary edge, with the back faces chosen, and expect the boundary to be drawn still.

@@ -91,6 +91,28 @@
 // Maps a face seen edge-on to 0.49 and one square to the viewer to 0.98. The absolute value lights
 // both sides of a face alike.
 REAL PolyIntensity(REAL nz) { return std::fabs(nz) * 0.49f + 0.49f; }
+
+// The intensities indexed by triangle number, from keys in any order. The keys hold view-space
+// normals, so an edge gets the same intensity as the triangle it belongs to.
+std::vector<REAL> TriangleIntensities(const PolySortKey* keys, INT32 n) {
+  std::vector<REAL> intensities(static_cast<size_t>(n));
+  for (INT32 i = 0; i < n; ++i) intensities[keys[i].corner / 3] = PolyIntensity(keys[i].normal[2]);
+  return intensities;
+}
+
+// Keeps the records whose edge occurs once in edges, which must be sorted by key. The direction
+// bit is shifted away before comparing, so it does not matter which way round a triangle lists an
+// edge. An edge that two, three or more records name is dropped altogether.
+void KeepSingleEdges(std::vector<PolyEdgeRecord>& edges) {
+  size_t kept = 0;
+  for (size_t i = 0; i < edges.size();) {
+    size_t end = i + 1;
+    while (end < edges.size() && (edges[end].key >> 1) == (edges[i].key >> 1)) ++end;
+    if (end - i == 1) edges[kept++] = edges[i];
+    i = end;
+  }
+  edges.resize(kept);
+}
 
 // What one list's vertices carry.
 struct VertexForm {
@@ -148,6 +170,8 @@
     const REAL* p1 = d.positions + tris[3 * i + 1];
     const REAL* p2 = d.positions + tris[3 * i + 2];
     PolySortKey& key = d.keys[i];
+    // Taken while the positions are still in view space; the intensities of the triangles and of
+    // their edges both come from this normal.
     TriangleNormal(p0, p1, p2, key.normal);
     const REAL zmin = std::min({p0[2], p1[2], p2[2]});
     const REAL zmax = std::max({p0[2], p1[2], p2[2]});
@@ -185,6 +209,7 @@
   const REAL* attrs =
       form.numAttrs ? static_cast<const REAL*>(list->attrs->Ops()->GetElemPtr(list->attrs, 0)) : nullptr;
 
+  // The positions are projected in place, so no normal can be taken from them after this call.
   // When this reports nothing to draw, the fill state and the line colour are put back, and the
   // facing bytes of the list are not written.
   if (!ProjectClassifyVerts(self, static_cast<INT32>(list->numVerts), d.positions, d.w, &clipFlags)) {
@@ -220,6 +245,10 @@
     edges.reserve(static_cast<size_t>(numPolys) * 3u);
     for (INT32 t = 0; t < numPolys; ++t) {
       if (d.facing[t] != chosen) continue;
+      // A triangle that names a vertex twice has no area, and it would list one edge twice and so
+      // hide that edge where it bounds a neighbour.
+      const INT32* offsets = tris + 3 * t;
+      if (offsets[0] == offsets[1] || offsets[1] == offsets[2] || offsets[2] == offsets[0]) continue;
       for (INT32 j = 0; j < 3; ++j) {
         // Corner entries are float offsets, so dividing by 3 gives vertex numbers. The remainder
         // closes the triangle: after corner 2 comes corner 0.
@@ -231,27 +260,18 @@
     // triangles list it.
     std::sort(edges.begin(), edges.end(),
               [](const PolyEdgeRecord& x, const PolyEdgeRecord& y) { return x.key < y.key; });
+    // What remains is an edge of the mesh, or one whose neighbours all face the other way.
+    KeepSingleEdges(edges);
+    const std::vector<REAL> intensities = TriangleIntensities(d.keys, numPolys);
     self->clipFlags = clipFlags | TOP_CLIP | LEFT_CLIP | BOTTOM_CLIP | RIGHT_CLIP;
     self->lineColor = fillers.lineColor;
-    for (size_t i = 0; i < edges.size(); ++i) {
-      // The direction bit is shifted away before comparing. What remains single is an edge of the
-      // mesh, or one whose neighbour faces the other way. Where three chosen triangles meet, two
-      // records cancel and the third is drawn.
-      if (i + 1 < edges.size() && (edges[i].key >> 1) == (edges[i + 1].key >> 1)) {
-        ++i;  // an edge both chosen triangles share
-        continue;
-      }
-      const INT32 c0 = edges[i].corner;
+    for (const PolyEdgeRecord& record : edges) {
+      const INT32 c0 = record.corner;
       const INT32 t = c0 / 3;
       // The next corner of the same triangle: c0 = 8 lies in triangle 2, and (8 - 6 + 1) % 3 = 0
       // leads back to corner 6.
       const INT32 c1 = 3 * t + (c0 - 3 * t + 1) % 3;
-      REAL n[3];
-      // The normal is worked out again because the keys now stand in depth order and cannot be
-      // looked up by triangle number.
-      TriangleNormal(d.positions + tris[3 * t], d.positions + tris[3 * t + 1], d.positions + tris[3 * t + 2],
-                     n);
-      const REAL intensity = PolyIntensity(n[2]);
+      const REAL intensity = intensities[t];
       AssembleVertex(list, d, form, attrs, c0, tris[c0], intensity, v[0]);
       AssembleVertex(list, d, form, attrs, c1, tris[c1], intensity, v[1]);
       if (!SoftRenderDevice::ClipPolygonToView(self, form.size, v[0], v[1])) continue;
